In the basic-data registrations, the helper for objects that take no ID can convert a new object only through `ISimpleFolder`. The own company, the collection of all store rooms and the collection of all capital accounts need another interface, so each repeats the helper's body by hand, and the production manager does so without needing to. Let a registration state which interface its object is converted through, with `ISimpleFolder` as the default. An unsuitable interface should fail the build with a message that explains the rule. The registered names and the objects they yield must stay the same.

`makeNode` is the helper for classes whose requested ID is ignored. It creates a `T`, casts the pointer to `ISimpleFolder` and wraps the result in a `ComPtr<IInterface>`. The cast is necessary because a class with several interface bases holds one `IInterface` per interface, so a direct conversion from `T*` would be ambiguous. The choice of `ISimpleFolder` is fixed in the body, though, and a registration has no way to ask for another base.

The consequence shows in four registrations. `TMyCompanyElement` goes through `IHrefElement`, while `TAllStoreRoom` and `TAllCapitalAccount` go through `ISqlCollection`. Each of them has its own lambda that ignores the ID, calls `new` and casts, which is `makeNode` again with one word changed. `TProductionManager` has such a lambda as well, although it uses `ISimpleFolder` and its own comment says that it does the same as `makeNode`. The next collection would need yet another copy.

I give `makeNode` a second template parameter, `Via`, which defaults to `ISimpleFolder`. A registration that names only the class keeps its present meaning, and the four lambdas become plain uses of the helper. When a template-id and its default arguments identify a single specialisation, the language treats it as that function, so `makeNode<TProductionManager>` can be handed over just as a one-parameter template can. A separate helper for collections would cover only two of the four cases and would leave the `IHrefElement` one by hand. Using `make` instead is wrong for these classes, because it passes a non-null ID on to `SetID`, whereas these registrations ignore the ID today.

Once the interface is a parameter, a wrong pair becomes possible, so I check it at compile time. The first condition is that `T*` converts implicitly to `Via*`, which requires a public and unambiguous base. The `static_cast` alone is weaker here, because it also accepts a cast down from a base to a derived class. The second condition is that `Via*` converts to `IInterface*`. This fails when `Via` has no `IInterface` or reaches it along several paths. Without these checks, the second mistake would surface as a conversion error at the `ComPtr` constructor, and that error says little about which argument is wrong. The traits come from `<type_traits>`, which I include directly.

Take a request for `TAllStoreRoom` with the ID `{E2D6A86B-9268-4283-8444-693EAF3FA825}`. Under the present lines the lambda ignores that value, creates a `TAllStoreRoom` and returns it through `ISqlCollection`. Under the new lines `makeNode<TAllStoreRoom, ISqlCollection>` ignores the same value, performs the same `new` and uses the same cast, so the caller gets an equivalent object. A null ID gives the same result in both versions, because neither reads the argument.

For the other side, take a pair in which `Via` is a class derived from `T`, for example `makeNode<TStoreRoomElement, TAdvStoreRoomElement>`. A bare `static_cast` would accept the downcast on a freshly created base object, and using that pointer would be undefined behaviour. With the new condition the first `static_assert` stops the build, and its message says that `T` must derive from `Via`. The present registrations meet both conditions, because their existing casts go up to an interface and the result already converts to `IInterface`.

Besides the helper's own, two comments have to change along with the code. The one above `TAllStoreRoom` says that `makeNode` is not used because it casts to `ISimpleFolder`, and that becomes false. The one above `TProductionManager` explains a duplication that no longer exists. The names passed to `RegisterZelvoElementClass` stay character for character, since other code asks for classes by these strings.

`RegisterBasicKinds` runs at start-up and in the set-up of some tests, so those tests already compile and execute the registrations. A test worth having would request the four affected names, once with a null ID and once with an arbitrary one, and check the class of the object returned. For `TAllStoreRoom` and `TAllCapitalAccount` it should also query `ISqlCollection`, and for `TMyCompanyElement` it should query `IHrefElement`. The compile-time conditions need no runtime test, because a violation never produces a program.

@@ -7,6 +7,8 @@
  * and through which base the pointer is converted.
  */
 #include "basic/BasicKinds.h"
+
+#include <type_traits>
 
 #include "basic/BatchImport.h"
 
@@ -42,12 +44,20 @@
     return ComPtr<IInterface>(element->Identity());
 }
 
-// For nodes that take no ID: the argument is ignored, and the cast to ISimpleFolder picks the base
-// through which IInterface is reached. T must derive from ISimpleFolder.
-template <class T>
+// For objects that take no ID: the argument is ignored. Via is the base through which IInterface
+// is reached. The default suits the navigator's nodes; a class that is no ISimpleFolder, or that
+// should be converted through another of its interfaces, names that interface.
+template <class T, class Via = ISimpleFolder>
 ComPtr<IInterface> makeNode(const TGUID&)
 {
-    return ComPtr<IInterface>(static_cast<ISimpleFolder*>(new T));
+    // Stricter than the cast below, which would also accept a Via derived from T.
+    static_assert(std::is_convertible_v<T*, Via*>,
+                  "makeNode: T must derive from Via, publicly and unambiguously");
+    // An interface has one parent chain and so one IInterface; a class with several interface
+    // bases has more and cannot serve as Via.
+    static_assert(std::is_convertible_v<Via*, IInterface*>,
+                  "makeNode: Via must be an interface that leads to exactly one IInterface");
+    return ComPtr<IInterface>(static_cast<Via*>(new T));
 }
 
 // Account headings, contact persons, departments and cooperating units,
@@ -96,9 +106,7 @@
     RegisterZelvoElementClass(QStringLiteral("TCustFolder"), make<TCustFolder>);
     RegisterZelvoElementClass(QStringLiteral("TCustManager"), [](const TGUID&) { return make<TCustManager>(TGUID()); });
     // Built without make, so the ID is ignored; the conversion goes through IHrefElement.
-    RegisterZelvoElementClass(QStringLiteral("TMyCompanyElement"), [](const TGUID&) {
-        return ComPtr<IInterface>(static_cast<IHrefElement*>(new TMyCompanyElement));
-    });
+    RegisterZelvoElementClass(QStringLiteral("TMyCompanyElement"), makeNode<TMyCompanyElement, IHrefElement>);
     RegisterZelvoElementClass(QStringLiteral("TWareElement"), make<TWareElement>);
     RegisterZelvoElementClass(QStringLiteral("TAdvWareElement"), make<TAdvWareElement>);
     RegisterZelvoElementClass(QStringLiteral("TWareFolder"), make<TWareFolder>);
@@ -111,15 +119,11 @@
     RegisterZelvoElementClass(QStringLiteral("TStoreRoomElement"), make<TStoreRoomElement>);
     RegisterZelvoElementClass(QStringLiteral("TAdvStoreRoomElement"), make<TAdvStoreRoomElement>);
     // The collection of all store rooms takes no ID either. It is converted through
-    // ISqlCollection, so makeNode, which casts to ISimpleFolder, is not used.
-    RegisterZelvoElementClass(QStringLiteral("TAllStoreRoom"), [](const TGUID&) {
-        return ComPtr<IInterface>(static_cast<ISqlCollection*>(new TAllStoreRoom));
-    });
+    // ISqlCollection, as is the collection of all capital accounts below.
+    RegisterZelvoElementClass(QStringLiteral("TAllStoreRoom"), makeNode<TAllStoreRoom, ISqlCollection>);
     RegisterZelvoElementClass(QStringLiteral("TCapitalAccountElement"), make<TCapitalAccountElement>);
     RegisterZelvoElementClass(QStringLiteral("TAdvCapitalAccountElement"), make<TAdvCapitalAccountElement>);
-    RegisterZelvoElementClass(QStringLiteral("TAllCapitalAccount"), [](const TGUID&) {
-        return ComPtr<IInterface>(static_cast<ISqlCollection*>(new TAllCapitalAccount));
-    });
+    RegisterZelvoElementClass(QStringLiteral("TAllCapitalAccount"), makeNode<TAllCapitalAccount, ISqlCollection>);
     registerOfficeKinds();
     RegisterBasicImportKinds();
     RegisterZelvoElementClass(QStringLiteral("THostElement"), make<THostElement>);
@@ -127,8 +131,5 @@
     RegisterZelvoElementClass(QStringLiteral("TAdvModelElement"), make<TAdvModelElement>);
     RegisterZelvoElementClass(QStringLiteral("TModelFolder"), make<TModelFolder>);
     RegisterZelvoElementClass(QStringLiteral("TModelManager"), [](const TGUID&) { return make<TModelManager>(TGUID()); });
-    // Does the same as makeNode: no ID, converted through ISimpleFolder.
-    RegisterZelvoElementClass(QStringLiteral("TProductionManager"), [](const TGUID&) {
-        return ComPtr<IInterface>(static_cast<ISimpleFolder*>(new TProductionManager));
-    });
+    RegisterZelvoElementClass(QStringLiteral("TProductionManager"), makeNode<TProductionManager>);
 }
